When a TextLines block is too narrow to wrap text, or padToTop is called on a block without lines, the exception does not say what is wrong with the block. Both messages should state the cause and the block's width, with the exception types unchanged.

Both failures come from how a block was constructed, but neither exception says so. With no lines, padToTop throws std::out_of_range with "Index -1 out of bounds for length 0". That reads like a faulty index calculation, although the real cause is a block without lines. In addLine, a textWidth from 1 to 11 passes the `textWidth < 1` check, and the division by kPixelsPerCharacter then gives 0. split rejects that 0 with std::invalid_argument, but the count it receives is only the quotient, and its message does not mention the pixel width that somebody has to correct.

I want each message built where the facts are known. For padToTop that means a new text in the existing throw. For addLine it means computing the characters per line first and throwing there when the result is below 1. Rewording the exception in split would not help, because split is also called directly with a count and has no reason to assume that the count came from textWidth. Its own check therefore stays useful. I leave the k > n check alone, since it deals with text that is too long, not with a badly sized block.

Take a block 5 pixels wide and the text "x". Today addLine calls split with 0 and the exception comes from there. Afterwards addLine itself throws std::invalid_argument with "Cannot wrap text in a block 5 pixels wide: a character takes 12 pixels". A width of 12 gives 1 character per line and still reaches split, while a width of 0 still returns silently. For a block 100 pixels wide without lines, padToTop will say "Cannot pad a text block 100 pixels wide: it has no lines".

Existing tests expect std::invalid_argument from addLine on a narrow block and std::out_of_range from padToTop on an empty one, so both types have to stay. The new throw comes before any setText, so a failed call still changes nothing. split is virtual, and an override that accepts 0 would no longer be reached from addLine; probably none exists, but that should be checked. Tests should pin both message texts, and the boundary between widths 11 and 12.

@@ -54,7 +54,8 @@
 
 void TextLines::padToTop() {
     if (lines.empty()) {
-        throw std::out_of_range("Index -1 out of bounds for length 0");
+        throw std::out_of_range("Cannot pad a text block " + std::to_string(textWidth) +
+                                " pixels wide: it has no lines");
     }
     // addLine ignores text in such a block, so waiting for the top line would never end.
     if (textWidth < 1) {
@@ -71,9 +72,17 @@
     if (textWidth < 1) {
         return;
     }
-    // Wrapping and the size check come before the first setText, so a throw leaves the block as it
+    // split would refuse a count below 1 as well, but it does not know the width behind the count,
+    // and the width is what the caller has to correct.
+    const int charactersPerLine = textWidth / kPixelsPerCharacter;
+    if (charactersPerLine < 1) {
+        throw std::invalid_argument("Cannot wrap text in a block " + std::to_string(textWidth) +
+                                    " pixels wide: a character takes " +
+                                    std::to_string(kPixelsPerCharacter) + " pixels");
+    }
+    // Wrapping and the checks come before the first setText, so a throw leaves the block as it
     // was. Empty text still yields one empty piece and scrolls by one line.
-    const std::vector<std::string> pieces = split(text, textWidth / kPixelsPerCharacter);
+    const std::vector<std::string> pieces = split(text, charactersPerLine);
     const auto k = static_cast<long long>(pieces.size());
     const auto n = static_cast<long long>(lines.size());
     if (k > n) {
